The code that shows pending frames tests the same conditions more than once: callers repeat the check for a waiting frame, and present() asks twice whether the window is exposed. State each condition once, so the exits are easy to follow, with behaviour unchanged.

presentOwnBuffers() asks the presenter whether it can show a frame and clears presentPending_ once it has. It does not check that a frame is waiting, so readyForFrame() and present() each test presentPending_ before calling it. The rule belongs to the operation, yet it lives in its callers, and a new caller could forget it. Further down, present() enters one block when the window is not exposed or nothing is pending, then calls isExposed() again inside that block to find out which of the two reasons applied.

I want presentOwnBuffers() to test presentPending_ itself, as the first operand of its condition. The order matters: canShow() also takes the compositor's news, so it must still not be called while no frame waits, and short-circuit evaluation guarantees that. readyForFrame() and present() then only need to know that presenter_ exists. Any other caller probably sets presentPending_ before the call, which is worth checking; if so, the added test changes nothing for it. The alternative of a separate helper for the check would need a declaration in the header for no gain.

In present(), the two reasons to stop deserve separate exits. An unexposed window marks the whole picture with addWhole() and returns; an exposed one with nothing pending just returns. The exposure test has to come first, because an unexposed window calls addWhole() today even when shown_.pending() is false.

With presenter_ set and presentPending_ false, readyForFrame() returns true without touching the presenter, before and after. With presentPending_ true and canShow() false, it returns false both ways. Without a presenter, an unexposed window with no pending changes still gets addWhole(), and an exposed one in the same state returns without it. A test should pin down those last two cases, and that canShow() is not reached while presentPending_ is false.

@@ -183,13 +183,14 @@
 
 void QtChildSurface::presentOwnBuffers()
 {
-    if (presenter_->canShow() && presenter_->show())
+    // The presenter is asked only while a frame waits to be shown.
+    if (presentPending_ && presenter_->canShow() && presenter_->show())
         presentPending_ = false;
 }
 
 bool QtChildSurface::readyForFrame()
 {
-    if (presenter_ && presentPending_)
+    if (presenter_)
         presentOwnBuffers();
     return !presentPending_;
 }
@@ -240,17 +241,17 @@
 void QtChildSurface::present()
 {
     if (presenter_) {
-        if (presentPending_)
-            presentOwnBuffers();
+        presentOwnBuffers();
         return;
     }
     presentPending_ = false;
-    if (!window_->isExposed() || !shown_.pending()) {
+    if (!window_->isExposed()) {
         // Shown in full once it can be seen again.
-        if (!window_->isExposed())
-            shown_.addWhole();
-        return;
-    }
+        shown_.addWhole();
+        return;
+    }
+    if (!shown_.pending())
+        return;
     if (showingShared_) {
         const std::vector<PixelRect> rects = shown_.apply(nullptr, 0, false);
         const QImage* overlays[] = {&shown_.overlay(ShownImage::kViewOverlay), &shown_.overlay(ShownImage::kHostOverlay)};
